The vocabulary tests check the transmit and calculation shipping-group models from text to value only, and empty calculation text has no case. Cover that text, and check that the non-zero models of both vocabularies survive encoding and decoding, including both calculation flags combined.

The decode rows for the calculation vocabulary cover "0", "1" and the unknown text "x", but not empty text. The header of ZTShippingGroupsTransferCalculationModel states that empty server text reads as zero, so this is a promised result without a check. A row with empty text and the expected value 0 closes that gap.

The other direction has a larger gap. The delivery test already compares encoded forms such as "1" for mail order and "2" for per basket, while the two shipping-group vocabularies have no such check. Their keywords are offset from their values: calculation keyword "0" yields 1 and "1" yields 2. A table mistake on the encoding side could therefore go unnoticed while the decode rows still pass.

I prefer a round trip to more literal keywords. ZTEnumToStringTable encodes a value as the keyword inserted first for it, and the property that matters is that this keyword leads back to the same value. For ZTShippingGroupsTransferCalculationSummarized, which is 1, encode() must give a keyword that the constructor reads as 1 again. If the value had no keyword, encode() would return the unknown marker, which should decode to 0, and the comparison would fail. The decode rows still pin the literal keywords "0" and "1", so the two kinds of check complement each other.

The calculation enumeration is documented as a bit set, so I also combine its two flags, 1 and 2, into 3. A single keyword is not the right form for that value, so this check goes through encodeCSV() and decodeCSV() and expects 3 back. The transmit enumeration is not described as a bit set, so I leave combined transmit values alone. The not-given value also stays out of the round trip, because its encoded form may be either an empty string or the unknown marker. The opening comment names the test functions, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * gives each vocabulary's string constructor a text and compares value(), while a warning trap
  * proves that constructor decoding stays silent. expressType and deliveryType then cover decoding
  * of a single element, which does warn, along with the encoded forms, validity, icon names, the
- * list of real delivery types and the log words. The tests share no state.
+ * list of real delivery types and the log words. shippingGroupModels takes the two shipping-group
+ * vocabularies from value to keyword and back. The tests share no state.
  */
 #include "ZTDeliveryType.h"
 #include "ZTExpressType.h"
@@ -69,6 +70,8 @@
                                        << "0" << 1;
         QTest::newRow("calculation 1") << "calculation"
                                        << "1" << 2;
+        QTest::newRow("calculation empty") << "calculation"
+                                           << "" << 0;
         QTest::newRow("calculation unknown") << "calculation"
                                              << "x" << 0;
     }
@@ -141,6 +144,25 @@
         // Per basket encodes as "2", the keyword that the "transfer 2" row decodes.
         QCOMPARE(ZTTransferModel(ZTTransferModelPerBasket).encode(), QStringLiteral("2"));
     }
+
+    // A shipping-group model must come back from its own keyword. The calculation model is a bit
+    // set, so its two flags together must come back from the CSV form too.
+    void shippingGroupModels()
+    {
+        for (const auto value : {ZTShippingGroupsTransmitModelArticleGroupCombination,
+                                 ZTShippingGroupsTransmitModelSeparate}) {
+            const ZTShippingGroupsTransmitModel model(value);
+            QCOMPARE(ZTShippingGroupsTransmitModel(model.encode()), model);
+        }
+        for (const auto value : {ZTShippingGroupsTransferCalculationSummarized,
+                                 ZTShippingGroupsTransferCalculationMaxOnly}) {
+            const ZTShippingGroupsTransferCalculationModel model(value);
+            QCOMPARE(ZTShippingGroupsTransferCalculationModel(model.encode()), model);
+        }
+        const ZTShippingGroupsTransferCalculationModel both(ZTShippingGroupsTransferCalculationModelEnum(
+            ZTShippingGroupsTransferCalculationSummarized | ZTShippingGroupsTransferCalculationMaxOnly));
+        QCOMPARE(both.decodeCSV(both.encodeCSV()), both.value());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, hence the include of the generated .moc at the
